The safety tests kill PROLVEN at random moments, but not ZEPHRODA, which clears flags in USERS.BBS in place. They also do not check that the next run finishes the work after a killed one. Cover both: a killed ZEPHRODA must leave every user either as they were or fully cleared, and a rerun after an unfinished run of either tool must complete the job. The test that runs the two tools side by side should also fail when PROLVEN dies from a signal, when ZEPHRODA never succeeds, or when PROLVEN's dates do not match its exit code. Background runs must use the scratch directory's userbase.

Two tools write USERS.BBS in different ways. PROLVEN makes a copy and swaps it in, so a kill should leave one complete file or the other. ZEPHRODA clears flags in place, as the comment in the side-by-side test says, so a kill can stop it halfway through the file. The comment at the top promises something only for a killed PROLVEN, and the tool that writes directly into the live userbase has no such promise and no such test.

For ZEPHRODA, demanding the whole old or the whole new file would be wrong, because working in place allows a mixture of finished and untouched users. What must hold is narrower: the file keeps its size, and each 1016-byte record equals either the record before the run or the record after a complete run. A record that matches neither is damage.

I take the finished state from a real uninterrupted run instead of building it by hand. That run has to exit with 0, keep the size and show 0 in all four flag sets of every user. After that, its bytes are the reference for the killed runs. This way the test does not claim to know more about ZEPHRODA's output than the neighbouring test already relies on, and it still catches a stray byte in an interrupted run.

An example shows what the comparison does. The userbase of 20000 users has 20,320,000 bytes. If the kill comes after 5000 users, the records before offset 5,080,000 equal the finished ones and the other 15,000 equal the old ones, so the round passes. If one record held a cleared set A but an old set B, it would match neither reference, and the assertion would give the round and the user number. At present no check looks at such a file at all.

To kill ZEPHRODA I have to start it in the background, and `Start` gives its child /dev/null as standard input. ZEPHRODA is run elsewhere with "y" as its input, so with /dev/null it would probably meet the end of the input at its question and change nothing. The uninterrupted run would then fail its check of the flags, and the test would never get to a kill. `Start` therefore takes an optional input and hands it over through a pipe. With the default empty input the child reads the end of the file at once, as it does from /dev/null, so the PROLVEN calls keep their three arguments and their behaviour.

The pipe needs some care. The bytes are written and the write end is closed before the spawn, and both ends are close-on-exec, so the child holds no writer that would keep its own input open. The input is a single character, far below a pipe's capacity, so the write cannot block. A short write makes `Start` return -1, which the callers already treat as a failed start.

`Start` also passes the caller's `environ` on unchanged. Some runs of the tools set RA to the scratch directory, so the variable matters to at least part of this program. Whether ZEPHRODA consults it still has to be checked, but a developer who has RA set should not risk having flags cleared in a real userbase. I put an RA entry naming `cwd` in front of the inherited variables. `getenv` normally returns the first match, so an inherited RA further back has no effect.

The second gap is recovery. The PROLVEN loop only classifies the file after a kill and counts it, and the next round begins by writing the old userbase again. A copy left by a killed run could spoil a later run only indirectly: that later run is itself killed after a random delay, and an old userbase is an accepted result. So a PROLVEN that refuses to work beside a stale USERS.$$$ could leave the old file in every following round and still pass.

When a killed round leaves the old userbase, I now run PROLVEN once more to its end on exactly that directory. It has to exit with 0, produce the new userbase and leave no USERS.$$$. `CreateTemporary` is documented to remove a stale regular file first, and a successful replacement renames the copy away, so this follows from how the files layer is described. When the round already shows the new userbase, the swap has happened and there is nothing left to recover. The ZEPHRODA test does the same whenever a killed run falls short of the finished state.

The side-by-side test has weak spots of its own. Its check after the loop fails only if `waitpid` does not return `prolven` and the status is also not a normal exit. Suppose PROLVEN is killed by signal 9 and that last `waitpid` collects it: the call returns `prolven`, the first half of the condition is false, and `FAIL()` is not reached although `WIFEXITED(9)` is false. With the assertion on `WIFEXITED(status)` alone, the same status fails the round. If the loop has already collected the process, the second `waitpid` fails and leaves `status` as it was, so the assertion still sees the right value.

The line after it skips the round when `cleared` is false. The loop gives up only after a ZEPHRODA run that began when PROLVEN had already been collected, and at that point nothing holds the file any more. A refusal there would be a real fault, such as a lock that outlives its owner, and the present code passes over it without a word. I turn the skip into an assertion.

That test also looks only at ZEPHRODA's flags, although PROLVEN's work can be lost just as well. If ZEPHRODA wrote back stale records over the swapped file, the flags would all be 0 and the present checks would pass with "01-01-90" in every user. With PROLVEN's exit code at 0, the new check expects "12-31-94" for each user and fails on the first one. With any other code it expects "01-01-90", since a refused PROLVEN must not have touched the file.

The ZEPHRODA test would need a third copy of the loop that builds 20000 users and a second copy of the code that cuts one record out of the file's bytes. I move each into a small helper and use it in the tests that share this data. A further helper waits for a started process and returns its exit code, or -1 for a failed start or a death by signal, which keeps each recovery run to one assertion. Whole userbases are compared inside `ASSERT_TRUE`, because a failing `ASSERT_EQ` would print two strings of 20 MB.

The kill moments stay random with a fixed seed and are spread over three times the measured run time, as for PROLVEN. No test can demand that a kill lands in the middle of a run, since that depends on the machine's load. I therefore print how many ZEPHRODA runs stopped partway and assert only what must hold at every moment. The recovery runs add up to one full run per round, which is an acceptable cost for 30 rounds of each tool.

@@ -1,6 +1,8 @@
 // USERS.BBS and FILES.RA are never lost or half-written: PROLVEN killed at
-// any moment leaves the complete old or the complete new userbase, and a
-// tool never writes a file that another process holds open against it.
+// any moment leaves the complete old or the complete new userbase, ZEPHRODA,
+// which works in place, leaves each user as it was or cleared, the run after
+// a killed one finishes the work, and a tool never writes a file that another
+// process holds open against it.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -22,27 +24,63 @@
 
 using namespace toolstest;
 
-// Starts the program with its console on /dev/null.
-pid_t Start(const std::string& binary, const std::vector<std::string>& args, const std::string& cwd) {
+// Starts the program in cwd with input, and then the end of the file, on its
+// standard input and its output on /dev/null. RA names cwd, whatever the
+// caller's environment says, so that only files in cwd are worked on.
+pid_t Start(const std::string& binary, const std::vector<std::string>& args, const std::string& cwd,
+            const std::string& input = "") {
+    int in[2];
+    if (pipe2(in, O_CLOEXEC) != 0) return -1;
+    const bool written = write(in[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
+    close(in[1]);
+    if (!written) {
+        close(in[0]);
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
     std::vector<char*> argv = {const_cast<char*>(binary.c_str())};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    const std::string ra = "RA=" + cwd;
+    std::vector<char*> env = {const_cast<char*>(ra.c_str())};  // the first of a name counts
+    for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
+    env.push_back(nullptr);
     pid_t pid = -1;
-    int error = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
+    int error = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
+    close(in[0]);
     return error == 0 ? pid : -1;
 }
 
+// Waits for a started program: its exit code, or -1 when it did not start or
+// a signal ended it.
+int Finish(pid_t pid) {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Users of security 10 whose subscription date is 01-01-90.
+std::vector<common::UserRecord> PatternUsers(int count) {
+    std::vector<common::UserRecord> users;
+    for (int i = 0; i < count; ++i) users.push_back(PatternUser(i, "USER " + std::to_string(i), 10, "01-01-90"));
+    return users;
+}
+
+// One user out of a userbase's bytes.
+common::UserRecord UserAt(const std::string& base, int index) {
+    common::UserRecord u;
+    std::copy_n(base.data() + static_cast<size_t>(index) * u.kSize, u.kSize, u.bytes.data());
+    return u;
+}
+
 TEST(Safety, ProlvenKilledAtAnyMomentLeavesTheOldOrTheNewUserbase) {
-    constexpr int kUsers = 20000;
-    std::vector<common::UserRecord> users;
-    for (int i = 0; i < kUsers; ++i) users.push_back(PatternUser(i, "USER " + std::to_string(i), 10, "01-01-90"));
+    std::vector<common::UserRecord> users = PatternUsers(20000);
     const std::string oldBase = Bytes(users);
     for (auto& u : users) u.SetSubscriptionDate("12-31-94");
     const std::string newBase = Bytes(users);
@@ -75,9 +113,61 @@
         ASSERT_TRUE(isOld || isNew) << "round " << round << ": USERS.BBS has " << now.size() << " bytes";
         sawOld += isOld;
         sawNew += isNew;
+        // A kill before the swap may leave the copy behind: the next run does
+        // the whole work all the same, and leaves no copy.
+        if (isOld) {
+            ASSERT_EQ(Finish(Start(PROLVEN_BIN, {".", "12/31/94", "65535"}, dir.Path())), 0) << "round " << round;
+            ASSERT_TRUE(ReadFile(dir / "USERS.BBS") == newBase) << "round " << round;
+            ASSERT_FALSE(Exists(dir / "USERS.$$$")) << "round " << round;
+        }
     }
     std::printf("a run takes %ld us; killed runs: %d left the old userbase, %d the new one\n",
                 static_cast<long>(runTime.count()), sawOld, sawNew);
+}
+
+TEST(Safety, ZephrodaKilledAtAnyMomentLeavesEachUserOldOrCleared) {
+    // ZEPHRODA works in place: a killed run may stop between two users, but
+    // no user is half done and no other byte changes.
+    constexpr int kUsers = 20000;
+    const std::string oldBase = Bytes(PatternUsers(kUsers));
+    ScratchDir dir;
+    // One full run gives the finished userbase and the time a run takes here.
+    WriteFile(dir / "USERS.BBS", oldBase);
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_EQ(Finish(Start(ZEPHRODA_BIN, {}, dir.Path(), "y")), 0);
+    const auto runTime = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
+    const std::string clearedBase = ReadFile(dir / "USERS.BBS");
+    ASSERT_EQ(clearedBase.size(), oldBase.size());
+    for (int i = 0; i < kUsers; ++i) {
+        const common::UserRecord u = UserAt(clearedBase, i);
+        for (int set = 0; set < 4; ++set) ASSERT_EQ(u.Flags(set), 0) << "user " << i;
+    }
+
+    std::mt19937 random(54321);
+    std::uniform_int_distribution<long> delay(0, runTime.count() * 3);
+    int sawPartial = 0;
+    for (int round = 0; round < 30; ++round) {
+        WriteFile(dir / "USERS.BBS", oldBase);
+        const pid_t pid = Start(ZEPHRODA_BIN, {}, dir.Path(), "y");
+        ASSERT_GT(pid, 0);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        const std::string now = ReadFile(dir / "USERS.BBS");
+        ASSERT_EQ(now.size(), oldBase.size()) << "round " << round;
+        constexpr size_t kSize = common::UserRecord::kSize;
+        for (size_t at = 0; at < now.size(); at += kSize) {
+            ASSERT_TRUE(now.compare(at, kSize, oldBase, at, kSize) == 0 ||
+                        now.compare(at, kSize, clearedBase, at, kSize) == 0)
+                << "round " << round << ", user " << at / kSize;
+        }
+        if (now == clearedBase) continue;
+        sawPartial += now != oldBase;
+        // The next run finishes what the killed one left.
+        ASSERT_EQ(Finish(Start(ZEPHRODA_BIN, {}, dir.Path(), "y")), 0) << "round " << round;
+        ASSERT_TRUE(ReadFile(dir / "USERS.BBS") == clearedBase) << "round " << round;
+    }
+    std::printf("a run takes %ld us; %d killed runs stopped partway\n", static_cast<long>(runTime.count()), sawPartial);
 }
 
 TEST(Safety, WorkDoneBesideAReplacedUserbaseIsNeverLost) {
@@ -85,9 +175,7 @@
     // whichever order they take, a ZEPHRODA that says it is done has its
     // flags cleared in the final userbase.
     constexpr int kUsers = 20000;
-    std::vector<common::UserRecord> users;
-    for (int i = 0; i < kUsers; ++i) users.push_back(PatternUser(i, "USER " + std::to_string(i), 10, "01-01-90"));
-    const std::string base = Bytes(users);
+    const std::string base = Bytes(PatternUsers(kUsers));
     ScratchDir dir;
     RunOptions o;
     o.cwd = dir.Path();
@@ -107,13 +195,17 @@
             }
             if (prolvenDone) break;
         }
-        if (waitpid(prolven, &status, 0) != prolven && !WIFEXITED(status)) FAIL();
-        if (!cleared) continue;
+        waitpid(prolven, &status, 0);  // leaves status alone when the loop has collected it
+        ASSERT_TRUE(WIFEXITED(status)) << "round " << round << ": PROLVEN's wait status is " << status;
+        // With PROLVEN gone nothing holds the file: the last ZEPHRODA got through.
+        ASSERT_TRUE(cleared) << "round " << round;
+        // PROLVEN did all of its work or, when refused, none of it.
+        const std::string date = WEXITSTATUS(status) == 0 ? "12-31-94" : "01-01-90";
         const std::string now = ReadFile(dir / "USERS.BBS");
         ASSERT_EQ(now.size(), base.size());
         for (int i = 0; i < kUsers; ++i) {
-            common::UserRecord u;
-            std::copy_n(now.data() + static_cast<size_t>(i) * u.kSize, u.kSize, u.bytes.data());
+            const common::UserRecord u = UserAt(now, i);
+            ASSERT_EQ(u.SubscriptionDateView(), date) << "round " << round << ", user " << i;
             for (int set = 0; set < 4; ++set) ASSERT_EQ(u.Flags(set), 0) << "round " << round << ", user " << i;
         }
     }
